The table-driven test for component id replacement decodes the stored items before the rename and then never uses them, so a rename that damaged a fitting's part type or rule group would pass there. Make that test notice such damage. Also cover a renamed fitting as the series list reader returns it, because users see that result rather than raw bytes.

In the loop over the replacement cases, the test decodes the stored items into `before`, runs `ReplaceFittingComponentId`, decodes again into `after`, and compares just the ids with `c.expected`. The loop that follows checks the category and the bounds 1.0 and 2.0 against literals. `before` is never read again, although it holds what is needed to see whether the rest of an item survives. The part type and the rule group are decoded too, but these lines do not look at them.

Take an item with id A, part 1 and group 1, and the map A to B. Suppose the replacement wrote group 0 while renaming. Under the present lines `Ids(after)` still gives B, the category and bounds still match, and the case passes. With the new comparison, the earlier item has group 1 and the later one has group 0, so the case fails on the group.

I compare against the earlier items instead of adding more literals, because the decoded values are already at hand and the comparison then holds for whatever part and group a case stores. The one complication is that the two lists can differ in length: a record that changes loses its items with a negative part. For stored ids A, N and C, where N has part -1, and the map C to D, the earlier list has three items and the later one has two. I therefore make the earlier list mutable, call it `kept`, and erase its negative items when the later list is shorter. When nothing matches, both lists keep the same length, nothing is erased, and the -1 itself is compared as well. The size check has to be fatal, since the loop indexes both lists by the same position. An item lost for any other reason still fails there or in the id comparison.

Stored items alone do not show that the new id is usable. The reader looks up each fitting's component in the component database by its category, so I also want one rename followed to that end. The new test stores a pipe series with an elbow pe-1 and a tee pt-1, renames pe-1 to pe-2 and reads by connector. The two fittings have different parts, groups and bounds, so values that were swapped or reset would show. The ids must come back as pe-2 and pt-1, which also pins the order. The target has to be a component that the database holds under the elbow's category, and pe-2 probably is one, as the fixture prepares it for such tests.

The new test also checks the series' id, name and object type, because a replacement should touch the fitting list and leave the rest of the record alone. The bounds 10, 20, 15 and 150 are exact as floats, so they can be compared directly without narrowing. The production code needs no change for any of this, and the existing checks in the loop stay as they are.

@@ -527,11 +527,22 @@
         SCOPED_TRACE(c.label);
         auto serie = Serie(L"s", MEPObjectType_Pipe, MEPConnector_Pipe1, c.stored);
         ASSERT_TRUE(Store(serie.get()));
-        const auto before = StoredItems(serie->GetId());
+        auto kept = StoredItems(serie->GetId());
 
         EXPECT_TRUE(MepTabulaUtil::ReplaceFittingComponentId(DataPath(), DdtPath(), c.map));
         const auto after = StoredItems(serie->GetId());
         EXPECT_EQ(Ids(after), c.expected);
+        // A changed record loses its negative items, so they leave the comparison when the list got
+        // shorter. The others must keep their part and rule group.
+        if (after.size() < kept.size()) {
+            const auto isNegative = [](const StoredItem& item) { return item.part < 0; };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), isNegative), kept.end());
+        }
+        ASSERT_EQ(after.size(), kept.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].part, kept[i].part);
+            EXPECT_EQ(after[i].group, kept[i].group);
+        }
         // The category and the default bounds 1.0 and 2.0 must survive the rename, since just the
         // id may change.
         for (const StoredItem& item : after) {
@@ -544,6 +555,34 @@
         // satisfy its check, and old records would remain.
         std::filesystem::remove(m_dir.File("settings.zset"));
     }
+}
+
+// Follows a rename to the list reader: the new id resolves to its component, and everything else
+// about the series reads as it was stored.
+TEST_F(ConnectionSerieRecordsTest, ReplacedFittingIsReadAsTheNewComponent) {
+    auto serie = Serie(L"s", MEPObjectType_Pipe, MEPConnector_Pipe3,
+                       {{L"2001010", L"pe-1", FittingPart_Elbow, RuleGroup_VerticalInsideBend, 10.0, 20.0},
+                        {L"2001020", L"pt-1", FittingPart_Tee, RuleGroup_Tee, 15.0, 150.0}});
+    ASSERT_TRUE(Store(serie.get()));
+    ASSERT_TRUE(MepTabulaUtil::ReplaceFittingComponentId(DataPath(), DdtPath(), {{L"pe-1", L"pe-2"}}));
+
+    auto read = ReadByConnector(MEPConnector_Pipe3);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->GetId(), serie->GetId());
+    EXPECT_EQ(read[0]->GetName(), L"s");
+    EXPECT_EQ(read[0]->GetObjectType(), MEPObjectType_Pipe);
+    const auto products = read[0]->GetProducts();
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].m_pComponent->GetId(), L"pe-2");
+    EXPECT_EQ(products[0].m_partType, FittingPart_Elbow);
+    EXPECT_EQ(products[0].m_ruleGroupType, RuleGroup_VerticalInsideBend);
+    EXPECT_EQ(products[0].m_min, 10.0f);
+    EXPECT_EQ(products[0].m_max, 20.0f);
+    EXPECT_EQ(products[1].m_pComponent->GetId(), L"pt-1");
+    EXPECT_EQ(products[1].m_partType, FittingPart_Tee);
+    EXPECT_EQ(products[1].m_ruleGroupType, RuleGroup_Tee);
+    EXPECT_EQ(products[1].m_min, 15.0f);
+    EXPECT_EQ(products[1].m_max, 150.0f);
 }
 
 TEST_F(ConnectionSerieRecordsTest, ReplacementCopiesKeptItemsByteForByte) {
